One stretch of stuck BUSY makes the canvas fuzz target too forgiving. Warnings the panel model raised before the line ever stuck are thrown away at the end of the run. A show that sends a picture and returns Ok while BUSY cannot fall passes, and the result of a sleep is never looked at. A stuck line should excuse time-outs while it lasts and model warnings from its first stretch on. Anything else should fail the run, close to the step that caused it and with a message saying why, so real session faults stay visible.

The target drives a `Session` against the panel model and lets the input switch BUSY to stuck and back. A stuck line is a wiring fault, so some things that would otherwise be failures have to be tolerated. The present code tolerates too much, in three ways that all come from how it treats that fault.

The first is the handling of warnings. They are looked at once, after `finish`, under the condition `!stuck_ever && !g_panel->all_warnings().empty()`. `stuck_ever` becomes true the first time the line sticks and never goes back. That flag therefore excuses the whole run, including the steps before the line stuck, although a fault that has not happened yet cannot have upset the controller.

Take an input whose operations are 0x0A and then 0x4E. 0x0A is 10 modulo 16, so it is a show with `Update::Full`. 0x4E is 14 modulo 16 with bit 0x40 set, so it makes the line stick. Suppose the show made the model warn. Today `stuck_ever` is true at the end, the condition is false and the target returns 0. The same input without its last byte aborts on the same warning, so adding a byte hides a finding. With the new lines the warning fails the run right after the show, before 0x4E is even read.

The second gap is in the checks after a show. An error is accepted only while `g_stuck` is true, which is right. The opposite case is not examined: Ok on a stuck line passes as long as the pictures match. They can match, because the model finishes its refresh on time even though the target reports BUSY as high.

Reverse the example to 0x4E followed by 0x0A. The line sticks first, then a full show goes out. If the session waited for BUSY and then ignored the time-out, the model would already show the canvas, `same` would hold, `s.shown()` would agree, and the run would pass. With the new check it fails, because `g_stuck` is true and `s.last_report().sent` is true while the result is Ok. A correct session returns `BusyTimeout` there, and that stays accepted.

The `sent` field matters in that condition. The session promises that a canvas equal to the picture shown sends nothing and returns Ok, and that holds on a stuck line too, since there is no refresh to wait for. Rejecting every Ok while `g_stuck` is set would fail correct runs. The report of the last show tells the two cases apart, so I use it rather than deriving the difference again from the pictures.

The third gap is `s.sleep()`, whose result is dropped. The session documents that it returns `BusyTimeout` when BUSY does not fall, so an error on a line that is not stuck is as wrong as it is for a show. I apply the same rule: an error is accepted only while `g_stuck` is true. The default limit for power-off is 1000 ms and the model needs 20 ms, so a sound session has ample room at any poll interval the target picks. I do not demand an error from a sleep on a stuck line, because a panel that is already asleep probably has nothing to wait for.

For the warnings I considered remembering their count when the line sticks and comparing it at the end. That would work, but it reports late and needs one more variable carried through the run. Checking as the run goes is simpler, and it stops at the operation that caused the warning. So shows and sleeps are followed by a check as long as `stuck_ever` is false, and the moment before the first stretch gets one more.

That last moment needs some care. The model checks a command group for its number of bytes when the group closes, and the group sent last is still open when the line sticks. If it were malformed, the warning would come only with the next command, when `stuck_ever` already excuses it. `finish` closes the open group, but calling it on the live panel would end the recording in the middle of the run. `Panel` can be copied, so I finish a copy and read its warnings.

From that copy I take `warnings()` and not `all_warnings()`. The latter adds the complaint that a run ended with the booster on, and in the middle of a run a powered panel is perfectly normal. At the real end the session has put the panel to sleep, so the check there keeps using `all_warnings()`. The copy is made at most once per input, because it depends on `stuck_ever` still being false. The cost is small next to the shows themselves.

The toggle itself must keep its meaning. Today `g_stuck` becomes `!g_stuck && (op & 0x40)`: a free line sticks if the bit is set, and a stuck line is released whatever the bit says. I compute that value first, check the warnings if it is about to start the first stretch, and then store it. A second 0x4E still releases the line, and existing inputs keep driving the session through the same operations.

Several of these checks abort without a word, while the picture mismatch prints a sentence. With more conditions in the same place, a bare abort would leave whoever replays an input guessing which one fired. A small function that prints the reason and aborts serves all of them, including the final check that the panel is powered down and asleep. The text for the picture mismatch stays as it is, and so does the format of the warning lines.

No input that passes for good reason should start to fail on the earlier warning checks. A warning found before the line sticks would also fail an input that stops at that point, under the rule that exists today. The checks on `sent` and on the sleep result rest on the session's documented contract instead. What warnings a stuck line may cause afterwards I leave alone, because nothing here says which of them would be legitimate.

The existing corpus should be replayed once through the new checks, and two short inputs are worth keeping in it: a show followed by a stuck line, and a stuck line followed by a show and a sleep. Both have to pass with a correct session. The comment at the top also needs to change, since it says flatly that the model must not have warned, which was never true after a stuck stretch. It should state what a stuck line excuses and what it does not.

@@ -2,12 +2,16 @@
 // arguments from the input, shows of every kind, sleeps, handed-in pictures
 // and stretches of stuck BUSY, on the virtual panel model in virtual time,
 // under ASan and UBSan. After every show that returns Ok the panel must show
-// the canvas pixel for pixel, and the model must not have warned.
+// the canvas pixel for pixel. A stuck line excuses a show or a sleep that
+// times out while it lasts, and warnings of the model from its first stretch
+// on. Warnings raised before that fail the run, and so does a show that sent
+// something and still returns Ok while BUSY cannot fall.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "EPD_drive_gpio.h"
 #include "inkpanel/session.h"
@@ -55,6 +59,30 @@
   return true;
 }
 
+// Says why the run fails and stops it.
+[[noreturn]] void fail(const char *why) {
+  std::fprintf(stderr, "%s\n", why);
+  std::abort();
+}
+
+// Without a stuck line the session never upsets the controller: lists the
+// warnings and stops the run when there are any.
+void expect_none(const std::vector<panel::Warning> &warnings) {
+  if (warnings.empty()) return;
+  for (const auto &w : warnings)
+    std::fprintf(stderr, "%s: %s\n", panel::check_name(w.check), w.text.c_str());
+  std::abort();
+}
+
+// The warnings up to now, with the command group that is still open checked
+// too. Closing it ends the recording, so that is done on a copy of the panel.
+// Left out are the warnings about how a run ends: this one goes on.
+std::vector<panel::Warning> warnings_so_far() {
+  panel::Panel copy(*g_panel);
+  copy.finish(g_now_us);
+  return copy.warnings();
+}
+
 }  // namespace
 
 extern "C" void SPI_Write(unsigned char value) { feed(wire::Kind::Spi, value); }
@@ -78,7 +106,7 @@
   inkpanel::SessionOptions o;
   o.full_every = static_cast<std::uint16_t>(in.u8() % 5);
   o.busy_poll_ms = 1 + in.u8() % 20;
-  bool stuck_ever = false;
+  bool stuck_ever = false;  // from the first stuck stretch on, a warning may be the line's fault
   {
     Session s(o);
     Canvas c(static_cast<Rotation>(in.u8() % 4));
@@ -130,21 +158,33 @@
         case 12: {
           const Update mode = static_cast<Update>(op % 16 - 10);
           const Error e = s.show(c, mode);
-          if (e == Error::Ok && !same(g_panel->shown(), c)) {
-            std::fprintf(stderr, "show returned Ok but the panel does not show the canvas\n");
-            std::abort();
-          }
-          if (e == Error::Ok && !s.shown().same_picture(c)) std::abort();
-          if (e != Error::Ok && !g_stuck) std::abort();  // only a stuck line can time out here
-          break;
-        }
-        case 13:
-          s.sleep();
-          break;
-        case 14:
-          g_stuck = !g_stuck && (op & 0x40);
+          if (e == Error::Ok && !same(g_panel->shown(), c))
+            fail("show returned Ok but the panel does not show the canvas");
+          if (e == Error::Ok && !s.shown().same_picture(c))
+            fail("show returned Ok but the session holds another picture as shown");
+          // On a stuck line no refresh is seen to end: Ok only if nothing went out.
+          if (e == Error::Ok && g_stuck && s.last_report().sent)
+            fail("show sent a picture and returned Ok while BUSY was stuck");
+          // Only a stuck line can time out here.
+          if (e != Error::Ok && !g_stuck) fail("show timed out but BUSY was not stuck");
+          if (!stuck_ever) expect_none(g_panel->warnings());
+          break;
+        }
+        case 13: {
+          const Error e = s.sleep();
+          // As for a show: the power-off ends in time unless the line is stuck.
+          if (e != Error::Ok && !g_stuck) fail("sleep timed out but BUSY was not stuck");
+          if (!stuck_ever) expect_none(g_panel->warnings());
+          break;
+        }
+        case 14: {
+          const bool sticks = !g_stuck && (op & 0x40);
+          // What the model warned of before the first stretch is not the line's fault.
+          if (sticks && !stuck_ever) expect_none(warnings_so_far());
+          g_stuck = sticks;
           stuck_ever = stuck_ever || g_stuck;
           break;
+        }
         case 15:
           // Hand in what the panel really shows (a correct cache), or forget it.
           if (op & 0x40) {
@@ -163,12 +203,9 @@
   }  // the session leaves the panel asleep
   g_panel->finish(g_now_us);
   // Powered down, and asleep unless the session never had to touch the panel.
-  if (g_panel->powered() || (g_panel->events_fed() > 0 && !g_panel->asleep())) std::abort();
-  // Without a stuck line the session never upsets the controller.
-  if (!stuck_ever && !g_panel->all_warnings().empty()) {
-    for (const auto &w : g_panel->all_warnings())
-      std::fprintf(stderr, "%s: %s\n", panel::check_name(w.check), w.text.c_str());
-    std::abort();
-  }
+  if (g_panel->powered() || (g_panel->events_fed() > 0 && !g_panel->asleep()))
+    fail("the session did not leave the panel powered down and asleep");
+  // The whole run, its end included; a run with a stuck line was checked up to there.
+  if (!stuck_ever) expect_none(g_panel->all_warnings());
   return 0;
 }
